The format of the metrics pages is hardly tested on a machine without promtool. The helper behind those checks then reports no faults whatever the page holds, and the hand-written loop that needs no tool looks at a single page and passes an empty one. A malformed page for a slow probe, or one with event counters, could slip through, and Prometheus would probably reject it whole.

The pages the tests already give to promtool should be checked against the text format on any machine, and the exporter's own metrics page too. Failures should name the offending line. Where promtool is installed it should still be used.

The tests have two ways to judge the format of a metrics page, and both are weaker than they look. One is `promtoolFaults`, which looks for promtool on the path and returns an empty string when it is missing. The callers compare that result with an empty string, so a missing tool and a correct page give the same pass.

The other is the loop over `reply.body` that follows the content type check. It needs no external program, but it judges one page, from one successful scrape. The page built directly with `metricsText()`, the page in the slow-probe loop and the page in `second.body` with its event counts depend on promtool alone for their format. The exporter's own page from `metrics()` is probably not format-checked anywhere; that still has to be confirmed.

A concrete input shows the gap. Take a page that holds a HELP line for `kerrova_up` and then `kerrova_up 0`, with no TYPE line between them. On a machine without promtool, `promtoolFaults` returns an empty string for it and the check passes. With the new helper the HELP line clears the current type, so the sample does not match any open family, and the result is `sample outside its family: kerrova_up 0`.

The loop has a hole of its own even for the page it reads. If the body is empty, `std::getline` fails at once, none of the expectations run, and the format part of the test passes. If a correct family gives `kerrova_up 1` and then `kerrova_up 0`, both names equal the current type, so the loop accepts both. The new check answers `no sample` for the first page and `series given twice: kerrova_up 0` for the second.

I could make promtool mandatory, or skip the tests when it is missing. Neither is good: the first forces an external program on everyone who builds the tests, and the second gives up the value checks that sit beside the format checks. The format these pages use is small, so a local check is affordable, and the existing loop already holds its core.

So I turn the loop into a function, `formatFaults`, that takes a page and returns its faults as text, one per line, or an empty string. Returning text instead of calling the test macros inside has two benefits. The callers keep the `EXPECT_EQ(..., "")` form they already use, and the check can itself be tested with deliberately broken pages, which would be awkward if it raised failures directly.

The promtool helper becomes `pageFaults`. It runs the local check first and returns those faults if there are any, or if promtool is not installed. Otherwise it goes on to promtool as before. A page with a local fault does not reach promtool, which I accept: the test fails anyway, and the local message names the line. The places that called the old helper only need the new name.

Every rule of the loop has to survive the move. A HELP line must still have some help text, because its pattern demands at least one character after the name and the space. A TYPE line must still name the family of the HELP line before it, and a sample must still carry the name from the TYPE line. I also clear the type at each HELP line, so that samples of the previous family cannot follow a new family's HELP line unnoticed.

The additions are rules of the text format itself. A line must match the shape of a HELP, TYPE or sample line. A family opens once, a series appears once, the page has at least one sample, and it ends with a line feed. For label values I accept exactly three escapes: backslash, quote and `n`. A bare quote inside a value, as in `a{l="x"y"} 1`, therefore fails to match and is reported as not being a line of the format.

Numbers need a little care. The pattern takes an optional minus sign, digits, an optional fraction and an optional exponent, besides `NaN` and the signed `Inf` spellings. A short scrape duration may well be written as something like `1e-05`, so the exponent matters. A decimal comma, as in `a 1,5`, is refused. Using a pattern rather than `std::stod` keeps the check independent of the process locale, which could otherwise make that comma look valid.

I limit the TYPE kinds to counter, gauge and untyped. Histograms and summaries add suffixes to their sample names, which the rule that a sample carries the family's name would reject anyway, as it does in the present loop. Admitting those kinds would only look like support. I also do not demand a sample for every family, since a probe without a temperature reading may leave a family that has only its two heading lines, and the present loop accepts that.

For the exporter's own page I call `formatFaults` directly rather than `pageFaults`. The promtool command also judges naming conventions, and I have no ground yet to assert its opinion of that page. The structural rules should hold, because `MetricsText` is documented to open each family with its HELP and TYPE lines and to put the samples after them, and that page is presumably built with it. I take the page after a scrape, so that its counters have something to count.

The check needs a test of its own, since a checker that misses faults is the very problem I started from. A correct page with all three escapes, an empty label value and `-1.5e-05` must give an empty result. Then a table of broken pages pins the exact text for each fault: an empty page, headings without samples, a missing final line feed, empty help, a missing TYPE line, a foreign sample, a repeated series, a repeated family, a bare quote and a decimal comma. The empty help case gives two faults, because the HELP line is not recognised and the TYPE line then has no help before it.

The rest of each test stays as it is: the status and content type expectations, the sample values, the event counts and the request limit. The only new headers are `<regex>` and `<set>` from the standard library. The patterns are compiled on each call, which is acceptable for the handful of short pages that pass through here.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -56,10 +58,48 @@
     return static_cast<long>(std::stod(timeout) / waitSeconds) + 1;
 }
 
-// What promtool says of a page; empty when it passes or promtool is not installed.
-std::string promtoolFaults(const std::string& metrics) {
+// What breaks the Prometheus text format in a page, one fault per line; empty when
+// nothing does. Needs no promtool, so it checks the same on any machine.
+std::string formatFaults(const std::string& page) {
+    const std::string name = "[a-zA-Z_][a-zA-Z0-9_]*";
+    const std::string label = name + R"re(="([^"\\]|\\[\\"n])*")re";
+    const std::string number = R"re(NaN|[+-]Inf|-?[0-9]+(\.[0-9]+)?(e[+-]?[0-9]+)?)re";
+    const std::regex helpLine("# HELP (" + name + ") .+");
+    // Only the types whose samples carry the family's own name.
+    const std::regex typeLine("# TYPE (" + name + ") (counter|gauge|untyped)");
+    const std::regex sampleLine("((" + name + ")(\\{" + label + "(," + label + ")*\\})?) (" +
+                                number + ")");
+    std::string faults, line, help, type;
+    std::set<std::string> families, series;
+    auto fault = [&](const char* what) { faults += std::string(what) + ": " + line + "\n"; };
+    std::stringstream lines(page);
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, helpLine)) {
+            help = m[1].str();
+            type.clear();
+            if (!families.insert(help).second) fault("family opened twice");
+        } else if (std::regex_match(line, m, typeLine)) {
+            type = m[1].str();
+            if (type != help) fault("type without its help");
+        } else if (std::regex_match(line, m, sampleLine)) {
+            if (m[2].str() != type) fault("sample outside its family");
+            if (!series.insert(m[1].str()).second) fault("series given twice");
+        } else {
+            fault("not a line of the format");
+        }
+    }
+    if (series.empty()) faults += "no sample\n";
+    if (!page.empty() && page.back() != '\n') faults += "no line feed at the end\n";
+    return faults;
+}
+
+// The faults of a page by the check above or, when it finds none and promtool is
+// installed, by promtool; empty when the page passes.
+std::string pageFaults(const std::string& metrics) {
+    const std::string faults = formatFaults(metrics);
     const std::string promtool = findOnPath("promtool");
-    if (promtool.empty()) return {};
+    if (!faults.empty() || promtool.empty()) return faults;
     TempDir dir;
     writeFile(dir.file("page"), metrics);
     CommandResult r = runCommand(promtool + " check metrics < " + dir.file("page"));
@@ -136,7 +176,7 @@
             target.scrape(ProbeTarget::Clock::now() + 10s, false).metricsText();
         for (const auto& [series, value] : c.expected)
             EXPECT_EQ(sampleValue(text, series), value) << series << "\n" << text;
-        EXPECT_EQ(promtoolFaults(text), "");
+        EXPECT_EQ(pageFaults(text), "");
     }
 }
 
@@ -145,21 +185,32 @@
     HttpReply reply = e.scrape();
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.contentType, "text/plain; version=0.0.4; charset=utf-8");
-    std::stringstream lines(reply.body);
-    std::string line, help, type;
-    while (std::getline(lines, line)) {
-        if (line.rfind("# HELP ", 0) == 0) {
-            help = line.substr(7, line.find(' ', 7) - 7);
-            EXPECT_GT(line.size(), 8 + help.size()) << "empty help: " << line;
-        } else if (line.rfind("# TYPE ", 0) == 0) {
-            type = line.substr(7, line.find(' ', 7) - 7);
-            EXPECT_EQ(type, help);
-        } else {
-            const std::string name = line.substr(0, line.find_first_of("{ "));
-            EXPECT_EQ(name, type) << line;
-        }
-    }
-    EXPECT_EQ(promtoolFaults(reply.body), "");
+    EXPECT_EQ(pageFaults(reply.body), "");
+    // The exporter's own page, with a scrape to count.
+    EXPECT_EQ(formatFaults(e.exporter->metrics().body), "");
+}
+
+TEST(ProbeMetrics, FormatCheckNamesTheFaultsOfAPage) {
+    const std::string a = "# HELP a Help.\n# TYPE a gauge\n";
+    EXPECT_EQ(formatFaults(a + "a 1\na{l=\"x\\\\y\\\"z\\n\",m=\"\"} -1.5e-05\n"), "");
+    struct Case {
+        std::string page;
+        const char* faults;
+    };
+    const Case cases[] = {
+        {"", "no sample\n"},
+        {a, "no sample\n"},
+        {a + "a 1", "no line feed at the end\n"},
+        {"# HELP a \n# TYPE a gauge\na 1\n",
+         "not a line of the format: # HELP a \ntype without its help: # TYPE a gauge\n"},
+        {"# HELP a Help.\na 1\n", "sample outside its family: a 1\n"},
+        {a + "b 1\n", "sample outside its family: b 1\n"},
+        {a + "a 1\na 2\n", "series given twice: a 2\n"},
+        {a + "a 1\n" + a, "family opened twice: # HELP a Help.\n"},
+        {a + "a{l=\"x\"y\"} 1\n", "not a line of the format: a{l=\"x\"y\"} 1\nno sample\n"},
+        {a + "a 1,5\n", "not a line of the format: a 1,5\nno sample\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatFaults(c.page), c.faults) << c.page;
 }
 
 TEST(ProbeMetrics, LabelValuesAreEscapedUtf8) {
@@ -351,7 +402,7 @@
         // or the answer's delay (slow), so a scrape that keeps to its time-out sends
         // no more requests than fit into it, however busy the machine is.
         EXPECT_LE(e.simulator.requestCount(), requestsWithin(c.timeout, c.delayMs));
-        EXPECT_EQ(promtoolFaults(reply.body), "");
+        EXPECT_EQ(pageFaults(reply.body), "");
     }
 }
 
@@ -498,7 +549,7 @@
     HttpReply second = e.scrape();
     EXPECT_EQ(eventCount(second, "VOLTAGE HIGH ALARM"), "2") << second.body;
     EXPECT_EQ(eventCount(second, "DIGITAL INPUT 1 LOG"), "1");
-    EXPECT_EQ(promtoolFaults(second.body), "");
+    EXPECT_EQ(pageFaults(second.body), "");
 
     // Without new events a scrape reads one record, the end of the log.
     const long before = e.simulator.requestCount();
